An answer of the change feed first reads up to one change more than `kMaxChanges`, with whole notes, and only then stops at `kMaxAnswerBytes`. For an account with large notes most of that read is thrown away, and the next request reads it again. Reading should stay close to what the answer carries, so that catching up costs about what it delivers. Cursors, limits, `more` and the 410 for pruned tombstones keep their meaning. A note must still appear at most once per answer, even if it changes meanwhile. The `setBeforeRead` hook should run before each read of changes.

`answer()` makes a single call to `changesAfter` with a limit of `kMaxChanges + 1`, then walks the result and stops once `notes.size() + deleted.size()` is over `kMaxAnswerBytes`. The byte limit therefore bounds what is sent, but not what is read. Every `Store::Change` that isn't deleted carries a complete `Note`, so everything behind the stopping point has been fetched and decoded for nothing.

The waste repeats, because the cursor of a stopped answer points at the last change taken. The next request starts there and again asks for `kMaxChanges + 1` changes, most of which the previous request had already read. For a client that catches up over many answers, the total read grows roughly with the square of the number of answers.

Numbers make this concrete. In the header, `kMaxChanges` is 1000 and `kMaxAnswerBytes` is 4 MiB, that is 4,194,304. Take an account with 1000 changed notes of 100,000 bytes of JSON each. The present code reads all 1000, about 100 MB, and takes 42 of them: after 41 notes the list holds 4,100,040 bytes with its commas, which is still under the limit, and after 42 it holds 4,200,041. The 43rd sets `more`, and the other 957 are dropped.

I can't simply lower the limit of the single read. Small notes should still fill an answer up to `kMaxChanges`, and a lower fixed number would change how many changes a client gets per answer. What suits both cases is to read in steps: a small first read, then further reads sized by what the changes so far have turned out to weigh.

The first read asks for 16 changes. A held request usually wakes because of one or two changes, so this read normally returns fewer than it asked for, which means the end is reached. With three pending changes the present code asks for 1001 and gets three. The new code asks for 16, gets three and stops, so the common case still costs one call to `changesAfter`.

For later reads I take the average bytes per change so far and work out how many more fit into the remaining bytes. I add two: one change that crosses the limit, since the answer stops only after it is over, and one that shows there are more. In the example the first 16 notes give 1,600,015 bytes and an average rounded up to 100,001, so 25 fit and the next read asks for 27. Together that is 43 notes read for the same 42 delivered, with `more` still true.

An average can mislead, because sixteen tiny notes may be followed by very large ones. So each read is also limited to four times the size of the one before it. This doesn't make over-reading impossible, but a wrong guess costs a limited number of changes instead of the whole remainder. With 2000 small notes the reads ask for 16, 64, 256 and 665 changes, which adds up to the same 1001 as today.

`more` has to keep its exact meaning: it is true only if a further change exists behind those taken. An answer can become full exactly at the end of a read that returned everything it asked for. In that case one more read of a single change settles the question. If it returns nothing, `more` stays false, as it does now when the last change is the one that crosses the byte limit.

Several reads bring up a case that one read doesn't have. A note taken in the first read may be changed or deleted before the second, and it then comes back at a later position. Without care the answer would carry it twice, or both in `notes` and in `deleted`, and the client would have to guess which one wins. I considered replacing the earlier entry, but the lists are plain text by then. It is simpler to stop before the repeated note and set `more`: the cursor stands in front of the newer change, so the next request delivers it. Progress is certain, since a repeated note implies that at least one change was taken.

Wrapping the reads in `store->transaction()` looks like an alternative. On SQLite that would probably give one snapshot, but on PostgreSQL it depends on the isolation level, which I would have to check, and it would add statements to every small answer. Continuing each read from the position of the last change taken is the same thing a client does with consecutive cursors, so it needs no guarantee from the store beyond the one the feed already relies on.

The pruned mark needs the same care as before. It has to be read after the last of the changes, and it has to be compared with the cursor the request came with, not with the position reached in the meantime. If tombstones are pruned between two reads, the mark is then past the original cursor and the client gets the 410. I move `changeSequenceId` next to `changesPrunedTo`. The sequence name belongs to the database, so reading it after the changes doesn't alter the cursor. A failing store call at any step still returns `m_storeError()` and no partial answer.

`m_beforeRead` moves into the loop, so it runs before each read of changes. That matches how the header describes it, and it lets a test act between two reads. For an answer that needs one read it still runs once, ahead of every store call in `answer()`. A test whose hook counts its calls on an account with 16 or more changes would notice the difference.

I keep the state of an answer in a small class in the anonymous namespace, because the lists, the position, the count and the size of the last read belong together, and the header can stay as it is. The JSON of one change and the text of the whole body become functions of their own. `emptyAnswer` then uses the same body function, so the form of an answer is written once, and the bytes it produces are the same as now.

Tests should pin down that many small changes still fill an answer to `kMaxChanges` with `more` set, and that exactly `kMaxChanges` changes leave it false. Following the cursor over large notes should deliver every note once. With the hook, a test can change an already taken note before the second read and expect it once in that answer and again in the next. Another can delete a note, prune its tombstone between two reads and expect the 410.

@@ -6,8 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -20,6 +22,12 @@
 
 const QByteArray::Base64Options kCursorEncoding =
     QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Changes asked for by the first read of an answer, and how many times the read before it
+// each further one may ask for. Most answers carry a few changes and take one read; the
+// growth is bounded because small notes say little about the size of those after them.
+constexpr int kFirstRead = 16;
+constexpr int kReadGrowth = 4;
 
 QByteArray makeCursor(const QByteArray& sequence, qint64 position)
 {
@@ -44,6 +52,18 @@
     return ok && *position >= 0;
 }
 
+// A change as its list carries it: the whole note, or the id of a deleted one.
+QByteArray changeJson(const Store::Change& change)
+{
+    if (!change.deleted)
+        return QJsonDocument(change.note.toJson()).toJson(QJsonDocument::Compact);
+    // An id as a JSON string: the array's text without its brackets.
+    return QJsonDocument(QJsonArray{change.noteId})
+        .toJson(QJsonDocument::Compact)
+        .mid(1)
+        .chopped(1);
+}
+
 HttpResponse json(int status, const QByteArray& body)
 {
     HttpResponse r;
@@ -53,6 +73,24 @@
     return r;
 }
 
+// The one form of an answer; notes and deleted are the lists' texts without their brackets.
+QByteArray answerBody(const QByteArray& cursor, const QByteArray& notes,
+                      const QByteArray& deleted, bool more)
+{
+    QByteArray body;
+    body.reserve(cursor.size() + notes.size() + deleted.size() + 64);
+    body += "{\"cursor\":\"";
+    body += cursor;
+    body += "\",\"notes\":[";
+    body += notes;
+    body += "],\"deleted\":[";
+    body += deleted;
+    body += "],\"more\":";
+    body += more ? "true" : "false";
+    body += '}';
+    return body;
+}
+
 HttpResponse gone()
 {
     return HttpServer::jsonError(410, QStringLiteral("The cursor is older than the changes kept, "
@@ -73,8 +111,81 @@
 
 QByteArray emptyAnswer(const QByteArray& cursor)
 {
-    return "{\"cursor\":\"" + cursor + "\",\"notes\":[],\"deleted\":[],\"more\":false}";
-}
+    return answerBody(cursor, {}, {}, false);
+}
+
+// One answer while it is put together, from as many reads as it takes to fill it. Each read
+// is sized by the changes before it, so that little is read that the answer cannot carry.
+class Page {
+public:
+    explicit Page(qint64 after) : m_position(after) {}
+
+    // How many changes to ask for next, after position().
+    int nextRead()
+    {
+        // Full: one change more only tells whether there are more.
+        if (isFull())
+            return 1;
+        if (m_taken == 0) {
+            m_asked = kFirstRead;
+            return m_asked;
+        }
+        const qint64 average = bytes() / m_taken + 1;
+        // Beyond those that fit, the one that crosses the limit and the one that tells
+        // whether there are more.
+        const qint64 fitting = (ChangeFeed::kMaxAnswerBytes - bytes()) / average + 2;
+        const qint64 grown = qint64(m_asked) * kReadGrowth;
+        const qint64 left = ChangeFeed::kMaxChanges - m_taken + 1;
+        m_asked = int(std::min<qint64>({fitting, grown, left}));
+        return m_asked;
+    }
+
+    // Takes the changes of one read, oldest first, as far as the answer carries them. A note
+    // taken from an earlier read and changed since comes again at a later position: the
+    // answer ends before it, so that it names no note twice, and the next one carries it.
+    void add(const QList<Store::Change>& changes)
+    {
+        for (const Store::Change& change : changes) {
+            if (isFull() || m_ids.contains(change.noteId)) {
+                m_more = true;
+                return;
+            }
+            QByteArray& list = change.deleted ? m_deleted : m_notes;
+            if (!list.isEmpty())
+                list += ',';
+            list += changeJson(change);
+            m_ids.insert(change.noteId);
+            m_position = change.position;
+            ++m_taken;
+        }
+    }
+
+    bool isEmpty() const { return m_taken == 0; }
+    // Whether a change was read that the answer leaves to the next one.
+    bool hasMore() const { return m_more; }
+    // The position of the last change taken, or the one the answer starts after.
+    qint64 position() const { return m_position; }
+
+    QByteArray body(const QByteArray& sequence) const
+    {
+        return answerBody(makeCursor(sequence, m_position), m_notes, m_deleted, m_more);
+    }
+
+private:
+    qint64 bytes() const { return m_notes.size() + m_deleted.size(); }
+    bool isFull() const
+    {
+        return m_taken == ChangeFeed::kMaxChanges || bytes() > ChangeFeed::kMaxAnswerBytes;
+    }
+
+    QByteArray m_notes;
+    QByteArray m_deleted;
+    QSet<QString> m_ids;
+    qint64 m_position;
+    int m_taken = 0;
+    int m_asked = 0;
+    bool m_more = false;
+};
 
 } // namespace
 
@@ -233,45 +344,28 @@
 HttpResponse ChangeFeed::answer(Store* store, qint64 account, qint64 after, bool* empty)
 {
     *empty = false;
-    if (m_beforeRead)
-        m_beforeRead();
+    Page page(after);
+    bool atEnd = false;
+    while (!atEnd && !page.hasMore()) {
+        if (m_beforeRead)
+            m_beforeRead();
+        const int limit = page.nextRead();
+        QList<Store::Change> changes;
+        if (!store->changesAfter(account, page.position(), limit, &changes))
+            return m_storeError();
+        page.add(changes);
+        atEnd = changes.size() < limit;
+    }
     QByteArray sequence;
-    QList<Store::Change> changes;
     qint64 prunedTo = 0;
-    // One more than an answer takes tells whether there are more. The pruned mark is read
-    // after the changes: tombstones are pruned with the mark raised past them in one
-    // transaction, and the mark never goes back, so a read that missed one (pruned since the
-    // cursor was checked, or while the request was held) always sees the mark past the cursor.
-    if (!store->changeSequenceId(&sequence) ||
-        !store->changesAfter(account, after, kMaxChanges + 1, &changes) ||
-        !store->changesPrunedTo(account, &prunedTo))
+    // The pruned mark is read after the last of the changes: tombstones are pruned with the
+    // mark raised past them in one transaction, and the mark never goes back, so reads that
+    // missed one (pruned since the cursor was checked, while the request was held, or between
+    // two reads) are always followed by a mark past the cursor the request came with.
+    if (!store->changeSequenceId(&sequence) || !store->changesPrunedTo(account, &prunedTo))
         return m_storeError();
     if (after < prunedTo)
         return gone();
-    bool more = changes.size() > kMaxChanges;
-    QByteArray notes;
-    QByteArray deleted;
-    qint64 position = after;
-    int taken = 0;
-    for (const Store::Change& change : changes) {
-        if (taken == kMaxChanges || notes.size() + deleted.size() > kMaxAnswerBytes) {
-            more = true;
-            break;
-        }
-        QByteArray& list = change.deleted ? deleted : notes;
-        if (!list.isEmpty())
-            list += ',';
-        // An id as a JSON string: the array's text without its brackets.
-        list += change.deleted ? QJsonDocument(QJsonArray{change.noteId})
-                                     .toJson(QJsonDocument::Compact)
-                                     .mid(1)
-                                     .chopped(1)
-                               : QJsonDocument(change.note.toJson()).toJson(QJsonDocument::Compact);
-        position = change.position;
-        ++taken;
-    }
-    *empty = taken == 0;
-    return json(200, "{\"cursor\":\"" + makeCursor(sequence, position) + "\",\"notes\":[" + notes +
-                         "],\"deleted\":[" + deleted + "],\"more\":" +
-                         (more ? "true" : "false") + '}');
-}
+    *empty = page.isEmpty();
+    return json(200, page.body(sequence));
+}
